Left-justified doubles with a very large precision come out wrong. When the precision goes past the digits that are actually converted, `%-1300.1200f` puts blanks in front of the number as well as behind it, so the text is wider than the requested width and the returned length is too large. With the `0` flag added, the extra characters in front are zeros. The `-` flag should give the number first and the blanks after it, filling the width exactly, whatever the precision. Right-justified and zero-padded output must stay as it is.

The fault is at the end of `EmitDouble`. The function converts at most `kMaxFixedDigits` digits after the point, which is 1100, and the rest of the requested precision becomes `trailing`, a count of zeros written after the converted text. When `trailing` is 0, `EmitNumber` gets the flags and the width and does the whole job. When it is not 0, `EmitDouble` takes a second path that splits the padding between itself and `EmitNumber`, and that split is wrong for the `-` flag.

On that second path, `padded.b_Left` is set to false so that `EmitNumber` does not put blanks between the digits and the trailing zeros. However, `padded.i64_Width` still holds the requested width minus `trailing`. `EmitNumber` therefore sees an ordinary right-justified number with a width to fill, and it pads on the left. Afterwards the `if (left)` block computes the padding again and writes it on the right. The comment there says the number is emitted without the left padding, but the code does not achieve that.

Take the value 1.0 with `%-1300.1200f`. The converted text is `1.` and 1100 zeros, so `count` is 1102 and `trailing` is 100. `padded.i64_Width` becomes 1200, and `EmitNumber` writes 98 blanks before the digits. Then come the 100 zeros, and the last block writes 1300 minus 1202, which is another 98 blanks. The result has 1398 characters instead of 1300, and it does not start with the number. With `%-01300.1200f` the first 98 characters are zeros, because `b_Zero` is still set while `b_Left` has been cleared.

The smallest remedy would be to set `padded.i64_Width` to 0 when `left` is true. That gives the right output, but it keeps two computations of the same padding, one in `EmitNumber` and one in `EmitDouble`, and having two is how this error arose. I prefer to let `EmitNumber` know about the trailing zeros. It already handles sign, prefix, leading zeros and digits, so a further count after the digits fits its layout. The zeros then belong to `body`, and the padding is decided once.

With that, `EmitDouble` needs no second path. It still copies the `Spec`, because infinity and NaN must lose the `0` flag, but it passes the requested width unchanged. For the example, `body` is 1102 plus 100, so `pad` is 98. `EmitNumber` writes nothing before the digits because `b_Left` is set, then the digits, the 100 zeros and 98 blanks. That makes exactly 1300 characters. `%-01300.1200f` gives the same text, since the leading zero fill also requires `b_Left` to be false.

The other layouts keep their results. Without the `-` flag, `%1300.1200f` for 1.0 has 98 characters of padding before the number today, since 1200 minus 1102 equals 1300 minus 1202, and the new calculation gives the same 98. With the `0` flag these still go between the sign and the digits. A width of 1202 or less needs no padding for this value either way. Infinity and NaN have `trailing` equal to 0, so they are padded as before. `EmitInteger` has no zeros to put after its digits and passes 0, which leaves its `body` unchanged.

The wrong length matters beyond the look of the text. The string class calls `FormatTextV` with a null buffer to measure first and then formats into its own storage, so today it probably reserves room for the surplus characters as well and ends up with a string that is too long. Since the padding is counted in the same place as it is written, the measured length and the written text are corrected together.

A test should format 1.0 with `%-1300.1200f` into a buffer larger than 1300 characters and expect a return value of 1300, `1` as the first character, `0` at index 1201 and blanks from index 1202 to 1299. The same expectations should hold with the `0` flag added. A negative value such as -1.0 is worth including, because the sign takes one place and leaves 97 blanks. A right-justified case with the same width and precision guards the layout that already works.

@@ -119,13 +119,14 @@
   if (count > 0) out.Fill(c, static_cast<u64>(count));
 }
 
-// [sign][prefix][zeros][digits] padded to the width.
+// [sign][prefix][zeros][digits][trailing zeros] padded to the width. Both runs of zeros are given as
+// counts and belong to the body, so the padding is worked out here alone and goes to one side only.
 template <class C>
 void EmitNumber(Output<C>& out, const Spec& s, const char* sign, const char* prefix, i64 zeros, const char* digits,
-                i64 digitCount) {
+                i64 digitCount, i64 trailing) {
   const i64 signLength = static_cast<i64>(std::strlen(sign));
   const i64 prefixLength = static_cast<i64>(std::strlen(prefix));
-  const i64 body = signLength + prefixLength + zeros + digitCount;
+  const i64 body = signLength + prefixLength + zeros + digitCount + trailing;
   const i64 pad = s.i64_Width > body ? s.i64_Width - body : 0;
   if (!s.b_Left && !s.b_Zero) Pad(out, C(' '), pad);
   out.Write(sign, static_cast<u64>(signLength));
@@ -134,6 +135,7 @@
   // flag gives -00005.
   Pad(out, C('0'), zeros + (!s.b_Left && s.b_Zero ? pad : 0));
   out.Write(digits, static_cast<u64>(digitCount));
+  Pad(out, C('0'), trailing);
   if (s.b_Left) Pad(out, C(' '), pad);
 }
 
@@ -161,13 +163,13 @@
   // Adds the octal leading 0 only when none is there yet: 8 prints as 010, 0 stays 0. The count is
   // tested first because a zero value with precision 0 leaves digits unwritten.
   if (s.b_Alternate && base == 8 && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
-  EmitNumber(out, s, sign, prefix, zeros, digits, count);
+  EmitNumber(out, s, sign, prefix, zeros, digits, count, 0);
 }
 
 template <class C>
 void EmitDouble(Output<C>& out, const Spec& s, double value) {
   const u32 precision = static_cast<u32>(s.i64_Precision < 0 ? 6 : s.i64_Precision);
-  // A precision of 1200 converts 1100 digits and leaves 100 zeros to be added later.
+  // A precision of 1200 converts 1100 digits and leaves 100 zeros for EmitNumber to write after them.
   const u32 converted = precision < kMaxFixedDigits ? precision : kMaxFixedDigits;
   char text[kFixedBufferSize];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, converted);
@@ -182,25 +184,13 @@
   // others are never padded with zeros.
   const bool finite = count > 0 && digits[0] >= '0' && digits[0] <= '9';
   const char* sign = negative ? "-" : (s.b_Plus ? "+" : (s.b_Space ? " " : ""));
-  // Digits beyond the exact expansion are zeros, written after the others.
+  // Digits beyond the exact expansion are zeros, written after the others. They count towards the
+  // width: 1.0 with precision 1200 takes 1202 characters, so "%-1300.1200f" adds 98 spaces, all of
+  // them on the right.
   const i64 trailing = finite ? static_cast<i64>(precision - converted) : 0;
   Spec padded = s;
   if (!finite) padded.b_Zero = false;
-  padded.i64_Width = s.i64_Width > trailing ? s.i64_Width - trailing : 0;
-  if (trailing == 0) {
-    EmitNumber(out, padded, sign, "", 0, digits, count);
-    return;
-  }
-  // Zeros after the digits: emit without the left padding, then the zeros,
-  // then the right padding.
-  const bool left = padded.b_Left;
-  padded.b_Left = false;
-  EmitNumber(out, padded, sign, "", 0, digits, count);
-  Pad(out, C('0'), trailing);
-  if (left) {
-    const i64 body = static_cast<i64>(std::strlen(sign)) + count + trailing;
-    Pad(out, C(' '), s.i64_Width - body);
-  }
+  EmitNumber(out, padded, sign, "", 0, digits, count, trailing);
 }
 
 // The limit is checked before the character is read, so text with a precision needs no terminator:
